When the player's contact or event store does not load at start-up, OpenDatabases empties that store and saves it, so the player's files are overwritten before anyone can try to recover entries from them. Before any such reset, copy the index and package files (*.PGI and *.PKG) in the player's database folder to a new subfolder of the temp folder on the PC. Earlier copies must not be overwritten, and a fixed limit on the number of these subfolders is fine. If a copy cannot be made, the reset still goes ahead. Return values and existing notices stay the same.

OpenDatabases loads the contact and event stores through LoadStore and keeps the results in contactsLoaded and eventsLoaded. If songsReady and both of these are true, it returns Ready. Otherwise each store that did not load goes straight to ResetStore, which calls Clear and then Save inside Guarded. Clear drops the items in memory, and Save writes the now empty store to the player.

The problem is that a failed load does not mean the data is worthless. LoadStore also returns false when EnsureLoaded raises a std::exception, so one read error leads to the same reset as a file with a wrong checksum. In either case the package file may still hold most of the user's contacts, and a support person could extract them. After Save, that chance is probably gone. The index and package classes may keep a backup of their own when they save, which still has to be checked, but such a backup would sit on the same player that has just failed to read.

The fix belongs between the check that returns Ready and the first ResetStore call. By then I know that something failed, and nothing has been written yet. I add a condition there on !contactsLoaded || !eventsLoaded. If only the songs are not ready, no store is reset, so there is nothing to protect and no copy is made.

I considered not resetting a store that fails to load, but the present design relies on the reset: the user is asked to restart, and the next start should find valid files. Leaving the damaged files in place would probably bring the same notice at every start. Asking the user first would need a new text in the message table and in the language files, which is much more than this problem calls for. A silent copy keeps the recovery path and adds no new question.

The copies go to the PC, below tempFolder_. Create already makes that folder if it is missing, and the settings file lives there too, so the session already depends on it. Copying within the player's database folder would use space on a device that may be full or failing, and it would leave extra files where the player's firmware may look. If Create has not run, tempFolder_ is empty and a folder name built from it would be a relative path, so CopyStoreFiles returns at once in that case.

To find the files I list the database folder with the patterns "*.PGI" and "*.PKG", because the stores do not offer their file names to outside callers. As a result, a failure of one store also copies the files of the other. That costs a little disk space and does no harm, and whoever examines the damage gets both stores as they were at the same moment. The folder comes from songs->GetDbFolder(), and songs has already been checked for nullptr. The stores probably use the same folder, since the database folder is where their index and package files belong.

Each set of copies gets its own folder, named PimCopy followed by a number from 1 to 99. platform::createDirectory fails when the path exists, so the loop simply takes the first number for which it succeeds, and an earlier set is never overwritten. I prefer numbered folders to numbered files because every file keeps its own name and can be copied back without renaming. After 99 folders no further copies are made, which stops a permanently failing player from filling the disk.

Take a player on drive E whose database folder holds CONTACTS.PGI and a damaged CONTACTS.PKG, with "C:\WINDOWS\temp\" as the temp folder. Today contactsLoaded is false, ResetStore saves an empty store, and the damaged package is overwritten without OpenDatabases having copied it. With the new code, both files are first copied to "C:\WINDOWS\temp\PimCopy1\" under their own names, and then the same reset runs. If songs are ready, the result is still PleaseRestart with the REBUILD_DONE_PLEASE_RESTART notice. A second failure on a later start goes to PimCopy2, and PimCopy1 keeps what it had.

A second example is a new player whose database folder has no store files yet. Its stores probably fail to load because the files are missing, so the condition is true. StoreFileNames then returns an empty vector, and CopyStoreFiles returns before it creates a folder. Without that check, every new player would have an empty PimCopy folder made on the PC and then removed again. An empty folder would only use up one of the numbers, so I remove the new folder again when no file could be copied into it.

A failed copy must not block the reset, because the reset is what lets the next start succeed. The platform functions report failure by their result, so a file that cannot be copied is skipped and the next one is tried. I still run the whole step inside Guarded, as ResetStore does with its own work. An unexpected exception then shows an error box, and both stores are still handled afterwards.

Callers see no difference in the return value: the main window switches on the result of OpenDatabases, and Ready, Damaged and PleaseRestart are chosen by the same conditions as before. I also leave the notice text alone, because it comes from the translated message table. The comments on the temp folder, on ResetStore and at the top of the file should mention the copies, since the order of copying before saving now matters.

A test should damage a package file, run Create, OpenDevice and OpenDatabases, and compare the file in PimCopy1 byte for byte with the damaged one. It should also check that the store on the player is empty afterwards. A second run with new damage should fill PimCopy2 and leave PimCopy1 unchanged. Two more cases are worth pinning down: sound stores create no folder, and neither does a database folder without any store files.

@@ -4,10 +4,15 @@
  * before ChooseStartLanguage, which dereferences languages_. OpenDevice must succeed before
  * SizeTables or OpenDatabases, which dereference device_. Close undoes these steps in reverse:
  * workers, then devices, then settings.
+ *
+ * Before OpenDatabases empties a store that did not load, it copies the player's contact and event
+ * files below tempFolder_, which Create sets. Without tempFolder_ it makes no copies.
  */
 #include "app/core/AppSession.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core/ErrorGuard.h"
 #include "app/core/MainMessages.h"
@@ -23,6 +28,50 @@
 // The Windows folder's "temp" sub-folder.
 std::string TempFolderOf(const std::string& windowsFolder) {
   return WithTrailingBackslash(windowsFolder) + "temp\\";
+}
+
+// The index and package files of the contact and event stores, in the player's database folder.
+constexpr const char* kStoreFilePatterns[] = {"*.PGI", "*.PKG"};
+// Each set of copies gets its own folder below the temp folder: "PimCopy1" to "PimCopy99".
+constexpr const char* kStoreCopyFolderName = "PimCopy";
+constexpr int kMaxStoreCopyFolders = 99;
+
+// The names of the store files in the database folder; none for a player that has no such file yet.
+std::vector<std::string> StoreFileNames(const std::string& dbFolder) {
+  std::vector<std::string> names;
+  for (const char* pattern : kStoreFilePatterns) {
+    for (const platform::DirEntry& entry : platform::listDirectory(dbFolder + pattern)) {
+      if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(entry.longName);
+    }
+  }
+  return names;
+}
+
+// Makes a new folder for one set of copies; empty when none could be made.
+std::string MakeStoreCopyFolder(const std::string& tempFolder) {
+  for (int n = 1; n <= kMaxStoreCopyFolders; ++n) {
+    const std::string folder = tempFolder + kStoreCopyFolderName + std::to_string(n);
+    // This fails for a folder that exists, so an earlier set of copies is never written over.
+    if (platform::createDirectory(folder)) return folder + "\\";
+  }
+  return {};
+}
+
+// Copies the store files of the database folder into a new folder below the temp folder. A file
+// that cannot be copied is skipped.
+void CopyStoreFiles(const std::string& dbFolder, const std::string& tempFolder) {
+  // Without a temp folder (Create never ran) the copies would land in the current folder.
+  if (tempFolder.empty()) return;
+  const std::vector<std::string> names = StoreFileNames(dbFolder);
+  if (names.empty()) return;
+  const std::string copyFolder = MakeStoreCopyFolder(tempFolder);
+  if (copyFolder.empty()) return;
+  int copied = 0;
+  for (const std::string& name : names) {
+    if (platform::copyFile(dbFolder + name, copyFolder + name, true)) ++copied;
+  }
+  // An empty folder would only use up one of the numbers.
+  if (copied == 0) platform::removeDirectory(copyFolder);
 }
 
 // A store's first load; one that raised counts as failed.
@@ -39,6 +88,7 @@
 
 template <class Store>
 void ResetStore(Store& store) {
+  // Save writes the empty store over the player's files, so the caller copies them first.
   // Clear and Save run inside Guarded, so a failure shows an error box and the other store is
   // still handled.
   Guarded([&store] {
@@ -64,6 +114,7 @@
 
   tempFolder_ = TempFolderOf(platform::windowsFolder());
   // The folder must exist before the settings file inside it is used on the next lines.
+  // OpenDatabases also makes its folders for copied store files in it.
   if (!platform::directoryExists(tempFolder_)) platform::createDirectory(tempFolder_);
   remPaths_ = std::make_unique<TRemPath>();
   settings_ = std::make_unique<TSettings>(tempFolder_ + TSettings::kFileName);
@@ -151,6 +202,11 @@
   const bool contactsLoaded = LoadStore(*contacts);
   const bool eventsLoaded = LoadStore(*events);
   if (songsReady && contactsLoaded && eventsLoaded) return TDatabaseState::Ready;
+  if (!contactsLoaded || !eventsLoaded) {
+    // A store that did not load may still hold entries worth recovering, so the files are copied to
+    // the PC before a reset writes over them. The resets follow even when no copy could be made.
+    Guarded([this, songs] { CopyStoreFiles(songs->GetDbFolder(), tempFolder_); });
+  }
   if (!contactsLoaded) ResetStore(*contacts);
   if (!eventsLoaded) ResetStore(*events);
   // Damaged wins over PleaseRestart even though a failed store was already reset. For example,
